When two images in an icon group are equally near the wanted size, the one with more colours should win. Some entries leave their bits a pixel at zero and give only a colour count, and today these lose the tie even to a monochrome image. Such entries should be ranked by the colour depth their colour count implies, so that programs show the richer icon.

The loop in `pick_icon_image` ranks entries by distance first and breaks ties with `bits > best_bits`. `bits` comes straight from the "bits a pixel" field, while the colour count is passed over in `reader.skip(4, ...)`. An entry whose bits field is 0 therefore ranks below any equally near entry that states a depth, whatever its colour count says. The declaration of `pick_icon_image` promises the nearest size and then the most colours, so the tie-break does not do what it promises for these entries.

Take two 32 x 32 entries when 32 x 32 is wanted. Ordinal 1 has bits 0 and colour count 16, and ordinal 2 has bits 1 and colour count 2. Both distances are 0. Today `best_bits` is 0 after the first entry, then 1 is greater than 0, so the monochrome ordinal 2 is returned. With an estimate from the colour count, the first entry ranks as 4 bits, 1 is not greater than 4, and ordinal 1 stays.

I will put the estimate in a small helper, `entry_bits`, next to `side`, which already interprets another directory byte where 0 has a special meaning. A nonzero bits field is returned as it stands, so groups that state every depth are ranked as before. Otherwise the helper returns the smallest depth that can hold the colour count: 2 colours give 1 bit, 16 give 4. A colour count of 0 means 256 colours or more, so it gives 8, the least depth that fits. With a 4-bit entry as ordinal 5 followed by an entry of the same size as ordinal 6 with both fields 0, the present code keeps 5 and the new code picks 6. An entry that states 24 or 32 bits still beats an estimate of 8, which is sensible because the estimate is only a lower bound. The other way would be to follow the ordinal to the image and read its bitmap header, but this function receives only the group's bytes, so that would need a wider interface.

To get at the colour count, I could split the skip into a `u8` and a shorter skip. That would change the field named in the message for an entry cut off in those four bytes. Instead I will note `reader.offset()` before the skip and index `group` only after the `reader.failed()` check. By then the entry has been read in full, so the byte is certainly there, and the error texts keep their wording. The comment on ties should also say that the bits may be estimated.

Tests should pin down both examples above, and the first also with its entries in reverse order, so that the result cannot come from position alone. One more case should pair a stated 4-bit entry with a later entry of bits 0 and colour count 16. Both rank as 4 bits, so the earlier one must stay. The caller that passes `icon_side` for both dimensions needs no change, since the signature is the same.

@@ -32,6 +32,22 @@
     return value == 0 ? largest_side : value;
 }
 
+// The colour depth by which a directory entry is ranked: the bits a pixel it states or, where
+// that field is 0, an estimate from its colour count.
+int entry_bits(int stated_bits, int colour_count)
+{
+    if (stated_bits != 0)
+        return stated_bits;
+    // A colour count of 0 stands for 256 colours or more, which take at least 8 bits.
+    if (colour_count == 0)
+        return 8;
+    // The smallest depth that holds the colours: 2 colours give 1 bit, 16 give 4.
+    int bits = 1;
+    while ((1 << bits) < colour_count)
+        bits++;
+    return bits;
+}
+
 // Pixel `x` of a palette row of `bits` bits a pixel, the leftmost in the high bits.
 unsigned palette_index(const std::uint8_t *row, int x, int bits)
 {
@@ -71,16 +87,20 @@
     for (std::uint16_t i = 0; i < count; i++) {
         int entry_width = side(reader.u8("width"));
         int entry_height = side(reader.u8("height"));
+        std::size_t colour_count_at = reader.offset();
         reader.skip(4, "colour count, reserved and planes");
-        int bits = reader.u16("bits a pixel");
+        int stated_bits = reader.u16("bits a pixel");
         reader.u32("image size");
         std::uint16_t id = reader.u16("image ordinal");
         if (reader.failed()) {
             error = "icon group: entry " + std::to_string(i) + ": " + reader.error();
             return std::nullopt;
         }
+        // The whole entry has been read by now, so its colour count lies within the group.
+        int bits = entry_bits(stated_bits, group[colour_count_at]);
         // When 32 x 32 is wanted, entries of 16 x 16 and 48 x 48 are both at distance 32, and the
-        // one with more bits wins. If the bits are equal too, the earlier entry stays.
+        // one with more bits, stated or estimated, wins. If the bits are equal too, the earlier
+        // entry stays.
         int distance = std::abs(entry_width - width) + std::abs(entry_height - height);
         if (!best || distance < best_distance || (distance == best_distance && bits > best_bits)) {
             best = id;
